The inventory tests compare the row by item number, so they do not notice when a lock takes a use from the wrong cell, or when a refusal costs a use of an item that has several. Please cover how many uses are left across the whole row. A refused object must cost nothing. When two cells hold the same item, the selected one must pay, and a lock must refuse once that cell is empty even if the other still holds the item. An item taken into the emptied cell must start with its full count. The inventory itself behaves as intended and should stay as it is.

The fixture reads the row through held(), which collects c->ID() from each entry of inventory.Cells. That answers which item lies where, but a cell also carries a count of uses, and held() says nothing about it. An item with several uses keeps its number in the cell until the last use is gone. Until then, a use taken from the wrong cell leaves held() with exactly the same result.

The refusal test shows the gap. It takes items 5 and 4, calls UseRequiereItem for item 4 with a wrong selection, and then expects held() to be 5, 4 and four free cells. The test does not set how many uses those items have, so its strength depends on the catalogue. If item 5 has one use, a wrongly charged use empties cell 1 and the comparison fails. If it has more, the number stays and the mistake passes.

The other gap is a row that holds the same item twice. Inventory documents that an object accepts when the selected cell holds its item, and that one use is then consumed. An implementation that searched the row for the item and charged the first match would give the same answers whenever the item lies in just one cell and that cell is selected. When the selected cell holds the item, only two cells with the same number, the later one being selected, can tell the two behaviours apart.

I want one more reader in the fixture, next to held() and in the same shape: a list of six counts in screen order. Calling QuantityUse() on single cells would also work, but it checks only the cell that the author of the test thought of, and the fault I care about lands in a different cell. Extending held() to return pairs would force every existing expected row to change for the sake of a few tests.

A free cell needs a decision. ItemCell starts its count at 1 even when it holds nothing, so the raw number of a free cell is meaningless, and what it reads after being freed is a detail of the class. The reader therefore gives 0 for a free cell. A 0 could also come from a held item with no uses, but each test here sets positive counts, and the new test compares held() as well at the point where the cell is emptied.

For the refusal test I set the catalogue counts to 3 for item 5 and 2 for item 4 before the items are taken, since a cell copies its count when it receives the item. Suppose a refusal wrongly charged the selected cell 1. With these counts held() would still read 5, 4 and four free cells, so the present comparison would pass. The new reader would give 2, 2, 0, 0, 0, 0 where 3, 2, 0, 0, 0, 0 is expected, and the case would fail under its own trace text. The existing checks of the sound, the message and the item numbers stay as they are.

The new test gives item 4 two uses and item 5 three, and takes 4, 5, 4, so the row starts at 2, 3, 2 with three free cells. With cell 3 selected, the first lock must leave 2, 3, 1 and the second 2, 3, 0. Charging the first match would give 1, 3, 2 after the first lock instead. The third request has to be refused although HaveItem(4) is still true because of cell 1, and it must not change any count. That pins the selection as the deciding factor, not possession. Finally, another item 4 goes into cell 3, the first free one, and has to bring its full two uses with it, not what was left of the item used up there.

Changing catalogue entries inside a test should be safe, because the catalogue is loaded when an Inventory is created and the fixture makes a new row for every test. The reader follows every cell pointer, just as held() does, so it does not suit a row with a destroyed cell. I say so in its comment. Nothing outside the tests has to change, since QuantityUse() and IsFree() are already public on ItemCell.

@@ -54,6 +54,13 @@
     std::vector<int> ids;
     for (auto& c : inventory.Cells) ids.push_back(c->ID());
     return ids;
+  }
+  // The uses left in each cell, in the order of held(). A free cell gives 0 here, because the count
+  // it reads itself means nothing while it holds no item. Needs live cells, as held() does.
+  std::vector<unsigned> usesLeft() const {
+    std::vector<unsigned> uses;
+    for (auto& c : inventory.Cells) uses.push_back(c->IsFree() ? 0u : c->QuantityUse());
+    return uses;
   }
   std::string helpLine() const { return inventory.Helper->Target->text; }
   // Gives the selection as a number on screen, from 1. The result is 0 both when nothing is
@@ -147,6 +154,29 @@
   EXPECT_TRUE(inventory.HaveItem(5));
 }
 
+TEST_F(InventoryTest, OfTwoCellsWithTheSameItemTheSelectedOnePaysForTheLock) {
+  // Item 4 lies in cells 1 and 3, and the later one is selected: a search from the start of the row
+  // would charge cell 1 instead.
+  inventory.GetDBItemByID(4)->QuantityUse = 2;
+  inventory.GetDBItemByID(5)->QuantityUse = 3;
+  takeAll({4, 5, 4});
+  EXPECT_EQ(usesLeft(), (std::vector<unsigned>{2, 3, 2, 0, 0, 0}));
+  inventory.ChooseItem(&cell(3));
+  EXPECT_TRUE(inventory.UseRequiereItem(4, "MSG_Locked", nullptr));
+  EXPECT_EQ(usesLeft(), (std::vector<unsigned>{2, 3, 1, 0, 0, 0}));
+  EXPECT_TRUE(inventory.UseRequiereItem(4, "MSG_Locked", nullptr));
+  EXPECT_EQ(held(), (std::vector<int>{4, 5, kFree, kFree, kFree, kFree}));
+  EXPECT_EQ(usesLeft(), (std::vector<unsigned>{2, 3, 0, 0, 0, 0}));
+  // Cell 3 stays selected and is empty now, so the lock refuses although cell 1 still holds the
+  // item with both its uses.
+  EXPECT_FALSE(inventory.UseRequiereItem(4, "MSG_Locked", nullptr));
+  EXPECT_TRUE(inventory.HaveItem(4));
+  EXPECT_EQ(usesLeft(), (std::vector<unsigned>{2, 3, 0, 0, 0, 0}));
+  // The next one goes into the freed cell and starts with the catalogue's count.
+  takeAll({4});
+  EXPECT_EQ(usesLeft(), (std::vector<unsigned>{2, 3, 2, 0, 0, 0}));
+}
+
 TEST_F(InventoryTest, AnObjectRefusesUnlessTheSelectedCellHoldsItsItem) {
   struct Case {
     const char* what;
@@ -155,6 +185,10 @@
   // The order matters: 0 does not clear a selection, it just skips choosing, so the case without
   // one has to run before the others select a cell.
   const Case cases[] = {{"nothing selected", 0}, {"another item selected", 1}, {"an empty cell selected", 3}};
+  // With several uses each, an item wrongly charged by a refusal would still lie in its cell, and
+  // only the count of uses would show it.
+  inventory.GetDBItemByID(5)->QuantityUse = 3;
+  inventory.GetDBItemByID(4)->QuantityUse = 2;
   takeAll({5, 4});
   SceneObject& door = t->scene().createObject("Door");
   AudioSource& failure = door.addComponent<AudioSource>();
@@ -171,6 +205,7 @@
     EXPECT_TRUE(failure.isPlaying());
     EXPECT_EQ(helpLine(), "MSG_A_FrontLocked");
     EXPECT_EQ(held(), (std::vector<int>{5, 4, kFree, kFree, kFree, kFree}));
+    EXPECT_EQ(usesLeft(), (std::vector<unsigned>{3, 2, 0, 0, 0, 0}));
   }
 }
 
